The send fixture promises that its helpers report trouble as test failures and still return a value, so that a test runs on. Several of them break that promise when the gateway's answer lacks an expected part. `uploadReady` and `formFor` can throw on a missing ticket member, and `uploadReady` also throws when an upload ends without an attachment. `startUpload` and `holdMessage` can return null without any failure. Make these helpers report what is missing and return normally, with `uploadReady` giving an empty id. What they return for good answers must stay the same.

The comment at the top of this code sets a rule for its helpers: trouble becomes a test failure, a value still comes back, and the test runs on. The upload chain doesn't follow it. The helpers index straight into whatever JSON the gateway returned, and nlohmann's json is strict about that in some forms and silent in others. I want the rule to hold for the parts of an answer that these helpers read themselves.

The clearest break is in `uploadReady`. When `startUpload` gives back null, the next statement passes `ticket["url"]` as a `std::string` and passes `ticket` to `formFor`. Converting a null json to a string throws a `type_error`, and so does `ticket["fields"]` on a const null. Whichever argument the compiler evaluates first, the call throws. GoogleTest by default turns that into a failure of the test, but the test body ends there, and the message speaks of json types rather than of the upload.

`formFor` has a worse variant of its own. Its ticket is a const reference, and const indexing with a key that an object lacks isn't a checked error in this library: it is an assertion or, without assertions, undefined behaviour. A ticket that is an object without `fields` therefore may not even produce an exception. The same loop calls `value.get<std::string>()`, which throws if a field is a number.

The end of the chain breaks as well. Suppose the upload's state is `{"status": "failed"}`. The `EXPECT_EQ` against "ready" records its failure, as it should. Then `status["attachment"]` inserts a null member, and `.value("id", "")` throws because it may only be called on an object. The default of an empty string suggests that a missing id was meant to be tolerated, but it only helps when the attachment itself exists.

`startUpload` and `holdMessage` fail in the opposite way. Both index a non-const temporary, so a missing member is created as null and returned. If the gateway answers a POST with `{"data": {}}`, `posted` returns the empty object, the indexing yields null, and no failure is recorded at that point. The caller finds out later, if at all. If `data` were an array instead, the same indexing would throw.

All of these come down to one operation: take a member of a given type from an answer, or say that it isn't there. So I put that in one file-local function, `memberOf`, which uses `find` on an object and compares the type. On a mismatch it adds a failure with the wanted type, the name and the json that came instead. Two thin wrappers give the forms the helpers need: `objectIn` returns the object or null, and `textIn` returns an optional string. They live in an unnamed namespace, since the header needs no part of this.

I considered wrapping `uploadReady` in a try block, which would be shorter. It would not catch the const indexing of a missing key, and it would lose the knowledge of which member was absent. `ASSERT_` macros don't fit either, because they return from a void function and these helpers return values. Replacing the indexing with `value()` and defaults would stop some of the throws, but it would hide the missing member, which is the other half of the problem.

`textIn` returns an optional rather than an empty string on failure because the two cases differ. A form field holding an empty string is legitimate and must go into the form without a complaint. An `id` or `url` that is present but empty should carry on to the next request and be judged there, as it is now. With a plain empty string as the failure value, `uploadReady` could return early on such a ticket with no failure recorded, which would weaken the fixture.

In `uploadReady` the question is how far to go after a bad step. With no ticket, or no `id` or `url` in it, there is nothing to post, so it returns an empty id; the failure has been recorded by then. If the storage answers anything but 204, the existing check reports it and the chain stops too, because finishing an upload whose file was refused only adds noise. I don't stop after the finishing POST: `posted` reports an unsuccessful answer itself, and what its `data` holds there isn't something I want to rely on. Reading the state afterwards tells more.

With the new lines, the `{"data": {}}` answer makes `startUpload` record `no object "upload" in {}` and return null, and `uploadReady` returns an empty string without a throw. The state `{"status": "failed"}` gives the same single mismatch against "ready" as now, followed by an empty id instead of an exception. A state of `{"status": "ready", "attachment": {"id": "att_1"}}` gives `att_1` before and after. One case becomes stricter: a ready attachment without an `id` used to yield an empty string silently and is now reported.

For callers the signatures stay the same, and so do the requests sent on a good run: the same fields in the same sorted order, then the file, the same finishing body and the same one-minute step of the timer. Tests that build on `formFor` and edit its parts get the same vector for a proper ticket. `holdMessage` sends the same three members, now through a local `body` that keeps the call readable.

The existing upload and hold tests exercise the good path through every changed helper, so they should pin down that nothing moved there. The failing paths could be covered with GoogleTest's own facility for expecting nonfatal failures, for instance by calling `formFor` with an empty object and checking that one part, the file, comes back. That belongs in a test file rather than here. The opening comment should also say how `uploadReady` behaves when it stops early, since its empty result is now something a test can meet.

@@ -3,13 +3,46 @@
  * ticket's fields and the file to the storage link as a form, finishes the upload and reads its
  * state. `uploadReady` chains these steps, each using the ticket from the first. The gateway's two
  * clocks read counters held by the fixture, so tests move time without sleeping. The helpers
- * report trouble as test failures and still return a value, so a test runs on after one.
+ * report trouble as test failures and still return a value, so a test runs on after one. An answer
+ * that lacks a part they need counts as trouble too: `uploadReady` stops where a step leaves the
+ * next one nothing to work with, and returns an empty id.
  */
 #include "send_fixture.hpp"
 
 namespace gatewaytest {
 
 using nlohmann::json;
+
+namespace {
+
+// The member `name` of `from` when it has the type `wanted`. Anything else fails the test and
+// gives a null pointer, also when `from` isn't an object at all.
+const json* memberOf(const json& from, const std::string& name, json::value_t wanted) {
+  // Indexing a const value throws when it isn't an object and is undefined when the member is
+  // missing, so the member is looked up instead.
+  if (from.is_object()) {
+    auto found = from.find(name);
+    if (found != from.end() && found->type() == wanted) return &*found;
+  }
+  ADD_FAILURE() << "no " << json(wanted).type_name() << " \"" << name << "\" in " << from;
+  return nullptr;
+}
+
+// The object `name` of `from`; null after a test failure.
+json objectIn(const json& from, const std::string& name) {
+  if (const json* found = memberOf(from, name, json::value_t::object)) return *found;
+  return json();
+}
+
+// The string `name` of `from`; none after a test failure, so that an empty string stays a value.
+std::optional<std::string> textIn(const json& from, const std::string& name) {
+  if (const json* found = memberOf(from, name, json::value_t::string)) {
+    return found->get<std::string>();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // With boundary `B`, a plain part `a` holding `1` becomes `--B`, the disposition line, an empty
 // line, `1` and the closing `--B--`, each ended by CRLF.
@@ -60,7 +93,7 @@
                {"content_type", contentType},
                {"size", size}};
   if (!type.empty()) body["type"] = type;
-  return posted("/v1/attachments/uploads", body)["upload"];
+  return objectIn(posted("/v1/attachments/uploads", body), "upload");
 }
 
 std::string SendTest::pathOf(const std::string& url) const {
@@ -72,8 +105,11 @@
 std::vector<FormPart> SendTest::formFor(const json& ticket, const std::string& content,
                                         const std::string& contentType) {
   std::vector<FormPart> parts;
-  for (const auto& [name, value] : ticket["fields"].items()) {  // json objects iterate sorted
-    parts.push_back({name, std::nullopt, "", value.get<std::string>()});
+  // Without fields this is null, which iterates as empty and leaves only the file.
+  json fields = objectIn(ticket, "fields");
+  for (const auto& field : fields.items()) {  // json objects iterate sorted
+    std::string value = textIn(fields, field.key()).value_or("");
+    parts.push_back({field.key(), std::nullopt, "", value});
   }
   parts.push_back({"file", "upload.bin", contentType, content});
   return parts;
@@ -106,21 +142,32 @@
                                   const std::string& content, const std::string& type) {
   json ticket =
       startUpload(conversation, contentType, static_cast<std::int64_t>(content.size()), type);
-  Answer stored = postToStorage(ticket["url"], formBody(formFor(ticket, content, contentType)));
+  // `startUpload` has reported a missing ticket already.
+  if (!ticket.is_object()) return "";
+  std::optional<std::string> id = textIn(ticket, "id");
+  std::optional<std::string> url = textIn(ticket, "url");
+  if (!id || !url) return "";
+  Answer stored = postToStorage(*url, formBody(formFor(ticket, content, contentType)));
   EXPECT_EQ(stored.status, 204) << stored.body;
-  posted("/v1/attachments", {{"upload_id", ticket["id"]}});
+  // A file that wasn't stored leaves nothing to finish.
+  if (stored.status != 204) return "";
+  // `posted` reports a refused finish; the state read below then tells what became of the upload.
+  posted("/v1/attachments", {{"upload_id", *id}});
   // Moves only the time that passes, which is enough to complete the upload; the gateway's clock
   // stays where it was for the caller's own checks.
   advanceTimer(std::chrono::minutes(1));
-  json status = upload(ticket["id"]);
-  EXPECT_EQ(status["status"], "ready") << status;
-  return status["attachment"].value("id", "");
+  json state = upload(*id);
+  std::optional<std::string> status = textIn(state, "status");
+  if (!status) return "";
+  EXPECT_EQ(*status, "ready") << state;
+  // Only a ready upload is sure to have an attachment.
+  if (*status != "ready") return "";
+  return textIn(objectIn(state, "attachment"), "id").value_or("");
 }
 
 json SendTest::holdMessage(const std::string& text, const std::string& actor) {
-  return posted(
-      "/v1/messages/human-agent",
-      {{"conversation_id", kHumanAgentThread}, {"text", text}, {"actor_id", actor}})["hold"];
+  json body = {{"conversation_id", kHumanAgentThread}, {"text", text}, {"actor_id", actor}};
+  return objectIn(posted("/v1/messages/human-agent", body), "hold");
 }
 
 }  // namespace gatewaytest
